Two subword scan tests report a missing word and then read that word's score or attributes through a null pointer. If the scan ever loses the 'ARRY or 'ELL variant, the test program probably crashes, and the remaining tests give no result. A missing word should be an ordinary failure that ends its own test. The expected scores, part of speech, attribute and total stay as they are.

`Stored` returns a null pointer when the alphabetical store has no entry for the text. In the dropped-H test, the loop over the six texts uses `EXPECT_NE`, which records a failure and carries on. The next checks then evaluate `Stored(engine, "HARRY")->score` and `Stored(engine, "'ARRY")->score` directly. The vulgar test has the same pattern: `EXPECT_NE(Stored(engine, "'ELL"), nullptr)` is followed by a read of `attributes` from a second lookup of the same text. So the check that should protect the read does not stop it.

Suppose a regression makes the scan lose just the 'ARRY variant. Under the present lines the loop reports `'ARRY`, the HARRY score of 66 still compares equal, and then `->score` is read through null. That is undefined behaviour and in practice most likely a segmentation fault, so the total of 7 is never compared. Under the new lines the loop reports the same text, the total is reported as 6 instead of 7, and `ASSERT_NE(variant, nullptr)` ends the test. If 'ELL goes missing in the vulgar test, the present lines record one failure and then dereference null, whereas the new lines record one failure and return.

I look each word up once, keep the pointer and require it with `ASSERT_NE` before reading through it. Turning the loop's `EXPECT_NE` into an assertion would also prevent the crash, but the loop would then stop at the first missing text. The list of all missing texts is the most useful part of such a failure, so the loop stays as it is. Wrapping the reads in `if (variant)` would let the test continue into its second half, but it would add branches to a test whose preconditions are better stated outright. The vulgar test has no such loop, so there the assertion simply takes the place of the expectation on 'ELL.

An assertion leaves the test function, so anything placed after it is skipped on failure. That is why I move the check of `subwordTotal` ahead of the two lookups: it needs no pointer, and it helps to tell one lost word from a scan that went wrong altogether. The part of the dropped-H test that switches the setting off is still skipped when HARRY or 'ARRY is missing, which I accept, since a null read there would hardly let it run either. The pointers must not be used after the engine scans again, because the by-rating store owns the subwords and a rescan probably frees them. Both are read only before `droppedH` is switched off, so this holds.

With a working scan the tests check the same things as before: scores 66 and 101, `pos::kNoun`, the total of 7 and `attr::kOffensive`. No new test case is needed, because the difference shows only when a word is missing. To confirm it by hand, I can temporarily misspell one of the looked-up texts and check that the test fails without taking down the test program.

@@ -268,14 +268,21 @@
     for (const char* text : {"HARRY", "'ARRY", "HE", "'E", "HEART", "'EART"}) {
         EXPECT_NE(Stored(engine, text), nullptr) << text;
     }
+    // Four entries and three variants; ARRY and 'ARRY are stored as separate words. Checked before
+    // the assertions below, so that a missing word does not hide the total.
+    EXPECT_EQ(engine.subwordTotal, 7);
+    // The loop above goes on after a missing word. The two words read from here on are therefore
+    // required, so that a missing one ends this test and not the whole test program.
+    const Subword* harry = Stored(engine, "HARRY");
+    ASSERT_NE(harry, nullptr);
+    const Subword* variant = Stored(engine, "'ARRY");
+    ASSERT_NE(variant, nullptr);
     // The variant scores with the dropped-H penalty: 5-letter word, rarity 5.
-    EXPECT_EQ(Stored(engine, "HARRY")->score, 66);
+    EXPECT_EQ(harry->score, 66);
     // Higher scores are worse, so the variant ranks behind HARRY. Its part of speech comes from
     // the entry of HARRY.
-    EXPECT_EQ(Stored(engine, "'ARRY")->score, 101);
-    EXPECT_EQ(Stored(engine, "'ARRY")->partsOfSpeech, pos::kNoun);
-    // Four entries and three variants; ARRY and 'ARRY are stored as separate words.
-    EXPECT_EQ(engine.subwordTotal, 7);
+    EXPECT_EQ(variant->score, 101);
+    EXPECT_EQ(variant->partsOfSpeech, pos::kNoun);
 
     // Without the setting no variant appears.
     engine.settings.droppedH = false;
@@ -305,9 +312,11 @@
     engine.SetStage(Stage::Input);
     ASSERT_EQ(RunSteps(engine), StepResult::Done);
     EXPECT_NE(Stored(engine, "HELL"), nullptr);
-    EXPECT_NE(Stored(engine, "'ELL"), nullptr);
+    // Required and not just expected, because its attributes are read next.
+    const Subword* variant = Stored(engine, "'ELL");
+    ASSERT_NE(variant, nullptr);
     // The variant carries the offensive attribute of the entry it was made from.
-    EXPECT_TRUE(Stored(engine, "'ELL")->attributes & attr::kOffensive);
+    EXPECT_TRUE(variant->attributes & attr::kOffensive);
 }
 
 class DictionaryScanTest : public ::testing::Test {
